When the data server's address is an IPv6 address without a port, such as "[::1]" or "::1", the host and port shown to the user lack the default port 80 that other hosts get. Show these addresses in brackets with port 80, so that failure messages name the port.

The last step of `server_host_and_port` decides whether a port is missing by looking for any colon in the text. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, so the test takes it to have a port already. "[::1]" therefore comes back as "[::1]" and "::1" as "::1", while "127.0.0.1" becomes "127.0.0.1:80". The callers hand this text to `lines()` as the server, so the user reads an address without its port.

I put the decision into a helper, `with_port`, beside the other small text helpers. For a bracketed host the search for the port's colon starts at the "]", because the colons before it belong to the address. "[::1]" then gives "[::1]:80", and "[::1]:8765" stays as typed. Simply appending ":80" to a bare "::1" would give "::1:80", which reads as a different IPv6 address, so a bare address gets brackets as well and becomes "[::1]:80".

Counting colons alone would be too loose for the bare form, since a mistyped "host:80:80" also has two. I therefore also require that the text holds nothing but hexadecimal digits, colons and dots; the dots allow for forms like "::ffff:10.0.0.1". Anything else with a colon stays as typed, including an address with an opening bracket that is never closed. A bare "::1:8765" is read wholly as an address, because without brackets nothing marks the last group as a port. Brackets are how a user states a port there.

An empty address must still come back empty, since `lines()` words that case as no address set. I keep that check at the call, which also means the helper can look at the first character safely. A test should pin "[::1]", "::1" and "[::1]:8765", along with "host:80:80" staying unchanged. Plain hosts with and without a port, and the empty address, should give what they give today.

@@ -25,6 +25,19 @@
         text += (i ? ", " : "") + names[i];
     if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
     return text;
+}
+
+// The host, which is not empty, with port 80 added when it names no port. The colons of an IPv6
+// address are not the start of a port: in brackets ("[::1]:8765") the port can only follow the "]",
+// and an address typed without them ("::1") gets its brackets here, as ":80" would blend into it.
+std::string with_port(const std::string& host) {
+    const std::size_t close = host.front() == '[' ? host.find(']') : std::string::npos;
+    const std::size_t colon = host.find(':', close == std::string::npos ? 0 : close);
+    if (colon == std::string::npos) return host + ":80";
+    // Two colons alone do not make an IPv6 address: a mistyped "host:80:80" is shown as it stands.
+    const bool bare_ipv6 = host.find(':', colon + 1) != std::string::npos &&
+                           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return bare_ipv6 ? "[" + host + "]:80" : host;
 }
 
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -119,8 +132,7 @@
     if (at != std::string::npos) text = text.substr(at + 1);
     // An empty address stays empty instead of becoming ":80"; lines() words an empty server as no
     // address set.
-    if (text.find(':') == std::string::npos && !text.empty()) text += ":80";
-    return text;
+    return text.empty() ? text : with_port(text);
 }
 
 } // namespace corvane
